The test that mercury forms never exceed the total barely tests the speciated report. It only expects that the three form columns of the last line sum to zero, and a line without numbers in those columns could satisfy that. The test should make sure it reads the national total line, compare its kilograms with the expected emission, and also check the reported forms once units 1 to 4 have known forms again.

The test checks the totals from stateemissions properly: 5 * kgin + 0.6 * kgin for the nation, with forms that sum to 0. The speciated report gets much less. After cmdus_Click the test takes lines().back(), reads three columns of 14 characters at offsets 45, 59 and 73, and expects their sum to be 0. Nothing confirms that this line is the national total line, and the kilograms at offset 87 are ignored. An expected sum of zero is the weakest value to pick here, because blanks probably read as 0 through val as well.

Suppose the last line were 90 characters of heading text with blanks in those columns. Under the present check, 0 + 0 + 0 equals 0 and the test passes, although no total was read. If the test also compares the kilograms, the same line gives 0 where 5.6 * kgin is expected. With kgin at 0.9072 that is 5.08032, so the test fails as it should. The three forms are also better compared with 0 one at a time, so that a failure names the wrong form.

The second half of the test has the opposite gap. It puts units 1 to 4 back in bin 7 and checks stateemissions, but never runs the report again. That is the more telling case, since known and unknown forms then meet in one total. Units 1 to 4 emit half of kgin each, so 2 * kgin is split by .2, .3 and .5. The report should give 0.4, 0.6 and 1.0 times kgin, which is 0.36288, 0.54432 and 0.9072. The total also holds 0.6 * kgin from fuel 6 of unit 1 and one whole kgin from unit 6, so it is 3.6 * kgin, or 3.26592. The forms stay below it.

Both halves need the same reading, so I put it in a local lambda that runs cmdus_Click and returns a MercurySplit. It finds the line by its "       National Totals" lead instead of by position, which ties the offsets to the line they describe. Repeating the substr calls in both halves would be shorter to introduce, but it would leave two copies of the offsets to keep in step. A fixture member is more than one test needs. The lambda expects more than 87 characters and only then cuts the line, so a missing total line is reported as a failed expectation instead of ending the test with std::out_of_range.

The report prints rounded text and the bins hold 32-bit fractions, so exact comparison of the nonzero values would be brittle. I use a tolerance of 0.0005 kg, which is far smaller than any of the expected nonzero values. The zero forms can still be compared exactly, as the present sum is. The stateemissions checks stay as they are, because they pin the computation while the new ones pin what the report prints from it.

@@ -268,10 +268,25 @@
     EXPECT_NEAR(s.nation.kg, 5 * kgin + 0.6 * kgin, 1e-6);
     EXPECT_EQ(s.nation.part + s.nation.ox + s.nation.elem, 0);
     EXPECT_EQ(app->ws.binindex(45).partfrac, 0.0f);  // the unity bin's speciation is not written
-    cmdus_Click(*app);
-    EXPECT_EQ(val(lines().back().substr(45, 14)) + val(lines().back().substr(59, 14)) +
-                  val(lines().back().substr(73, 14)),
-              0);
+    // The national total line of the speciated report, read from its columns.
+    auto reported = [&] {
+        cmdus_Click(*app);
+        const std::string l = linestarting("       National Totals");
+        EXPECT_GT(l.size(), 87u) << "national total line: \"" << l << "\"";
+        MercurySplit r;
+        if (l.size() > 87) {
+            r.part = val(l.substr(45, 14));
+            r.ox = val(l.substr(59, 14));
+            r.elem = val(l.substr(73, 14));
+            r.kg = val(l.substr(87));
+        }
+        return r;
+    };
+    const MercurySplit unknown = reported();
+    EXPECT_NEAR(unknown.kg, 5.6 * kgin, 0.0005);
+    EXPECT_EQ(unknown.part, 0);
+    EXPECT_EQ(unknown.ox, 0);
+    EXPECT_EQ(unknown.elem, 0);
 
     // Units 1 to 4 back in bin 7 (fractions .2, .3, .5): their forms make up their part.
     configuration(1, 3, 1, 1, 1, 7);
@@ -279,6 +294,13 @@
     const double forms = t.nation.part + t.nation.ox + t.nation.elem;
     EXPECT_NEAR(forms, 4 * 0.5 * kgin, 1e-6);
     EXPECT_LT(forms, t.nation.kg);
+    // The report prints the same: 2 kgin in known forms, the other 1.6 only in the total.
+    const MercurySplit known = reported();
+    EXPECT_NEAR(known.part, 0.4 * kgin, 0.0005);
+    EXPECT_NEAR(known.ox, 0.6 * kgin, 0.0005);
+    EXPECT_NEAR(known.elem, 1.0 * kgin, 0.0005);
+    EXPECT_NEAR(known.kg, 3.6 * kgin, 0.0005);
+    EXPECT_LT(known.part + known.ox + known.elem, known.kg);
 }
 
 // A blend's name is cut to the fuel column, so every unit line keeps its seven TAB-separated
